The two-process tests stop early in three places. After a lock conflict, no test tries the edit again while the other instance still holds the row. No test saves a new note beside the open edit. When a backup completes beside an open edit on the delivered engine, the test checks only that the file is not empty, so a backup containing uncommitted data would pass. Please cover these cases, and also check that a backup made after the holder commits contains the change. Every check made today must stay, because these tests guard users' notes against loss.

The tests here put two processes on one database file and let the first hold an uncommitted rename of its first note. The conflict test sends `edit VonB` from the second instance once while that rename is open. It measures the time and looks for the engine's text in the `DIALOG` lines. Its next step is the first instance's commit, so it says nothing about a user who tries again too early.

The backup cases are uneven as well. The shared-engine test restores its backup, validates the result and compares titles and one text. The delivered-engine test accepts either outcome, but on success it only requires `QFileInfo(backup).size()` to be greater than 0. That is a weak check for a file whose whole purpose is to be restored later.

An example shows the gap. Suppose the delivered engine lets the backup complete and the file wrongly contains the uncommitted title Offen. Under the present lines the size is above 0, so the test passes. Under the new lines the backup is restored and its titles are compared with Eins and Zwei, so a list of Offen and Zwei fails.

The restore steps therefore have to serve more than one test. I move them into a helper, `ExpectBackupHolds`, which takes the backup, the expected titles and the notes whose text must still be as it was saved. Copying the block into the other test would be quicker, but then two versions of the same rule could drift apart. The helper keeps the exit code check and the empty validation output. It also keeps the inner block that ends the service object before the restored file is validated.

The third parameter exists because the two backups of the shared-engine test contain different notes. In the first one, both Eins and Zwei should carry the texts they were saved with. In the later one, the first note is called Offen, and I do not want to assume what its text is after the rename, so only Zwei is checked there. The check that Eins still has the text `Text Eins` stays, now reached through this list.

The conflict check gets the same treatment in `ExpectEditRefused`. It keeps the five-second limit, the caption check and the search for `update conflicts with concurrent update`. The existing conflict test calls it with `VonB`, so it demands exactly what it demands today. I considered also requiring that `POSTED` is absent, but how the driver prints that word on a refused edit still has to be checked, so I rely on the titles instead.

The first new test repeats the refused edit twice while the first instance keeps its change open. After each attempt the second instance cancels, commits and reads Eins and Zwei, while the first still reads VonA and Zwei. This pins down that a refusal neither wears off nor disturbs the holder. Cancelling and committing between attempts follows the sequence the present conflict test already uses before its retry.

When the first instance then commits, the same edit must answer `POSTED` without a dialog. In the present conflict test the first instance is killed at this point, so nobody checks that a living holder sees the other's change afterwards. In the new test it keeps running and must read VonB and Zwei. The program documents a saved edit as durable at once, and the first instance has no open transaction of its own after its commit, so this reading should hold.

The second new test saves a note called Zwischen from the second instance while the first holds its rename. An insert touches a different row, so it should not collide with the open change. The second instance must then read Eins, Zwei and Zwischen. After the holder commits, the first must read VonA, Zwei and Zwischen, and so must a fresh connection once both have quit. The text of the new note and the validation of the file are checked as well.

For the three-note lists I sort the titles before comparing. With two notes the expected order is the same whether the driver lists by title or by storage, but a row inserted by another process could probably land elsewhere. What matters is which notes exist, so a small `SortedTitles` helper avoids a failure that would mean nothing. I also do not assert on the output of `save` itself. It appears only in the failure message, because what the command prints on success still has to be checked.

The shared-engine backup test gains a second backup, taken by the same instance after the holder has committed. It goes to its own file, `spaeter.gbk`, because backing up onto the same name would bring in the rotation of older backups, which is a separate matter. The first file must still restore to Eins and Zwei, while the later one must restore to Offen and Zwei. Together they show that the content follows the commit.

This changes the order of the ending. The second instance currently quits right after its backup, but now it has to live until the later one is done. Both instances quit before `NoteTitles` opens the file from the test process, since this process probably uses an engine that does not share the file. The size check moves into the helper, so it still comes before any restore.

In the delivered-engine test, the restore waits until the first instance has quit and the file on disk has been read. That keeps the holder's process out of the way of the restore, the validation and the reading. It runs only when `error` is empty, because a clear failure remains an accepted outcome. On success I also require that the name given by `BackupTempFile` is gone, since the backup is written to that temporary file and then moved to its final name.

I leave one thing out on purpose: killing the holder before it commits. That is a natural question for two processes, but how soon the engine notices a dead process under a no-wait transaction does not follow from this code, so a firm expectation could fail for reasons outside the program. The new shared-engine tests skip, like the present ones, when no Firebird root directory is found.

@@ -1,4 +1,5 @@
-// Two processes on one database file: a second instance, a lock conflict, a backup.
+// Two processes on one database file: a second instance, lock conflicts, a new note beside an
+// open edit, backups and what they restore to.
 #include "faults/FaultSupport.h"
 #include "store/DatabaseBackup.h"
 #include "store/fb/FbError.h"
@@ -35,6 +36,50 @@
         if (l.startsWith("TITLE "))
             titles << l.mid(6);
     return titles;
+}
+
+// The titles an instance reads, sorted: a note saved by another process may be listed anywhere.
+QStringList SortedTitles(TDriver& instance) {
+    QStringList titles = Titles(instance.Command("titles"));
+    titles.sort();
+    return titles;
+}
+
+// Edits the first row, which another instance holds with an open change. The call is timed, so a
+// wait for the other transaction would break the five-second limit.
+void ExpectEditRefused(TDriver& instance, const QString& newTitle) {
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList out = instance.Command("edit " + newTitle);
+    EXPECT_LT(timer.elapsed(), 5000) << "no waiting for the other instance";
+    // Only the DIALOG lines are kept. The first must start with the program's caption, and the
+    // text must carry the engine's update conflict message.
+    const QString shown = out.filter("DIALOG ").join('\n');
+    EXPECT_TRUE(shown.startsWith("DIALOG Zettelwerk|")) << out.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains("update conflicts with concurrent update")) << shown.toStdString();
+}
+
+// Restores the backup into a directory of its own: the file must be consistent and hold exactly
+// these titles. The notes in asSaved must still have the text they were saved with.
+void ExpectBackupHolds(const QString& backup, const QStringList& titles, const QStringList& asSaved) {
+    SCOPED_TRACE(backup.toStdString());
+    ASSERT_GT(QFileInfo(backup).size(), 0);
+    QTemporaryDir restoreDir;
+    const QString restored = restoreDir.path() + "/notizen.gdb";
+    {
+        // The block ends the service object right after the restore, before the restored file is
+        // validated and read.
+        fb::Service service;
+        service.Attach("sysdba", "lanternix");
+        RestoreDatabaseFile(service, TCredentials{}, backup, restored);
+    }
+    const TCheckResult check = ValidateDatabase(restored);
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    // Validation must report nothing at all, not merely exit with 0.
+    EXPECT_EQ(check.output, "");
+    EXPECT_EQ(NoteTitles(restoreDir.path() + "/"), titles);
+    for (const QString& title : asSaved)
+        EXPECT_EQ(NoteText(restoreDir.path() + "/", title), QString("Text " + title));
 }
 
 } // namespace
@@ -115,17 +160,8 @@
     EXPECT_EQ(Titles(second.Command("titles")), (QStringList{"Eins", "Zwei"}))
         << "reading does not wait for the uncommitted change";
     ASSERT_TRUE(second.Command("list").contains("ROWS 2"));
-    QElapsedTimer timer;
-    timer.start();
-    // The second instance edits the row that the first one holds. The call is timed, so a wait for
-    // the other transaction would break the five-second limit.
-    const QStringList out = second.Command("edit VonB");
-    EXPECT_LT(timer.elapsed(), 5000) << "no waiting for the other instance";
-    // Only the DIALOG lines are kept. The first must start with the program's caption, and the
-    // text must carry the engine's update conflict message.
-    const QString shown = out.filter("DIALOG ").join('\n');
-    EXPECT_TRUE(shown.startsWith("DIALOG Zettelwerk|")) << out.join('\n').toStdString();
-    EXPECT_TRUE(shown.contains("update conflicts with concurrent update")) << shown.toStdString();
+    // The second instance edits the row that the first one holds.
+    ExpectEditRefused(second, "VonB");
 
     // The first commits and is killed: its change stays.
     EXPECT_TRUE(first.Command("commit").contains("COMMITTED"));
@@ -153,6 +189,64 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
+TEST(TwoInstances, ARefusedEditStaysRefusedUntilTheHolderCommits) {
+    TSharedEngineRoot root;
+    if (root.Path().isEmpty())
+        GTEST_SKIP() << "no installed Firebird root directory found to derive a shared engine from";
+    TTempDatabase db;
+    TDriver first(db.Directory(), root.Environment());
+    HoldAnUncommittedEdit(first, "VonA");
+    TDriver second(db.Directory(), root.Environment());
+    ASSERT_TRUE(second.WaitFor("READY")) << second.Lines().join('\n').toStdString();
+
+    // Trying again does not help while the change is open, and no attempt disturbs its holder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(second.Command("list").contains("ROWS 2"));
+        ExpectEditRefused(second, "VonB");
+        second.Command("cancel");
+        second.Command("commit");
+        EXPECT_EQ(Titles(second.Command("titles")), (QStringList{"Eins", "Zwei"}));
+        EXPECT_EQ(Titles(first.Command("titles")), (QStringList{"VonA", "Zwei"}));
+    }
+
+    EXPECT_TRUE(first.Command("commit").contains("COMMITTED"));
+    second.Command("commit");
+    second.Command("list");
+    const QStringList retry = second.Command("edit VonB");
+    EXPECT_TRUE(retry.contains("POSTED")) << retry.join('\n').toStdString();
+    EXPECT_FALSE(retry.join('\n').contains("DIALOG")) << retry.join('\n').toStdString();
+    // The first instance still runs and reads what the second one saved.
+    EXPECT_EQ(Titles(first.Command("titles")), (QStringList{"VonB", "Zwei"}));
+    EXPECT_EQ(second.Quit(), 0);
+    EXPECT_EQ(first.Quit(), 0);
+    EXPECT_EQ(NoteTitles(db.Directory()), (QStringList{"VonB", "Zwei"}));
+}
+
+TEST(TwoInstances, ANewNoteIsSavedBesideTheOpenEditOfTheOther) {
+    TSharedEngineRoot root;
+    if (root.Path().isEmpty())
+        GTEST_SKIP() << "no installed Firebird root directory found to derive a shared engine from";
+    TTempDatabase db;
+    TDriver first(db.Directory(), root.Environment());
+    HoldAnUncommittedEdit(first, "VonA");
+    TDriver second(db.Directory(), root.Environment());
+    ASSERT_TRUE(second.WaitFor("READY")) << second.Lines().join('\n').toStdString();
+
+    // A new note is a row of its own, so the open change of another row does not block it.
+    const QStringList out = second.Command("save Zwischen");
+    EXPECT_EQ(SortedTitles(second), (QStringList{"Eins", "Zwei", "Zwischen"})) << out.join('\n').toStdString();
+    EXPECT_TRUE(first.Command("commit").contains("COMMITTED"));
+    EXPECT_EQ(SortedTitles(first), (QStringList{"VonA", "Zwei", "Zwischen"}));
+    EXPECT_EQ(second.Quit(), 0);
+    EXPECT_EQ(first.Quit(), 0);
+
+    // Both the edit and the new note are on disk.
+    EXPECT_EQ(NoteTitles(db.Directory()), (QStringList{"VonA", "Zwei", "Zwischen"}));
+    EXPECT_EQ(NoteText(db.Directory(), "Zwischen"), "Text Zwischen");
+    const TCheckResult check = ValidateDatabase(db.File());
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+}
+
 TEST(Backup, WhileAnotherProcessHoldsAnUncommittedEditCompletesAndRestoresConsistently) {
     TSharedEngineRoot root;
     if (root.Path().isEmpty())
@@ -169,33 +263,21 @@
     // is given up to 120 seconds.
     const QStringList out = second.Command("backup " + backup, 120000);
     EXPECT_TRUE(out.contains("BACKED UP")) << out.join('\n').toStdString();
-    EXPECT_EQ(second.Quit(), 0);
-    // The backup file must exist and have content once the second instance has quit.
-    ASSERT_GT(QFileInfo(backup).size(), 0);
 
     // The holder still works and commits afterwards.
     EXPECT_TRUE(first.Command("commit").contains("COMMITTED"));
+    // The same instance makes another backup, now that the edit is committed.
+    const QString later = backupDir.path() + "/spaeter.gbk";
+    const QStringList laterOut = second.Command("backup " + later, 120000);
+    EXPECT_TRUE(laterOut.contains("BACKED UP")) << laterOut.join('\n').toStdString();
+    EXPECT_EQ(second.Quit(), 0);
     EXPECT_EQ(first.Quit(), 0);
     EXPECT_EQ(NoteTitles(db.Directory()), (QStringList{"Offen", "Zwei"}));
 
-    // The backup holds the committed state of its moment, without the open edit.
-    QTemporaryDir restoreDir;
-    const QString restored = restoreDir.path() + "/notizen.gdb";
-    {
-        // The block ends the service object right after the restore, before the restored file is
-        // validated and read.
-        fb::Service service;
-        service.Attach("sysdba", "lanternix");
-        RestoreDatabaseFile(service, TCredentials{}, backup, restored);
-    }
-    const TCheckResult check = ValidateDatabase(restored);
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    // Validation must report nothing at all, not merely exit with 0.
-    EXPECT_EQ(check.output, "");
-    // The restored notes are Eins and Zwei, with Eins's text unchanged, so the uncommitted Offen
-    // is absent from the backup.
-    EXPECT_EQ(NoteTitles(restoreDir.path() + "/"), (QStringList{"Eins", "Zwei"}));
-    EXPECT_EQ(NoteText(restoreDir.path() + "/", "Eins"), "Text Eins");
+    // Each backup holds the committed state of its moment: the first one without the open edit,
+    // the later one with it.
+    ExpectBackupHolds(backup, {"Eins", "Zwei"}, {"Eins", "Zwei"});
+    ExpectBackupHolds(later, {"Offen", "Zwei"}, {"Zwei"});
 }
 
 TEST(Backup, FromAnotherProcessOfTheDeliveredEngineFailsClearlyOrCompletes) {
@@ -226,6 +308,8 @@
         EXPECT_FALSE(QFileInfo::exists(BackupTempFile(backup)));
     } else {
         EXPECT_GT(QFileInfo(backup).size(), 0);
+        // The temporary file has become the backup.
+        EXPECT_FALSE(QFileInfo::exists(BackupTempFile(backup)));
     }
     // The outcome is printed so the test log shows which engine behaviour was met.
     std::printf("backup from a second process: %s\n", error.empty() ? "completed" : error.c_str());
@@ -235,4 +319,7 @@
     first.Command("commit");
     EXPECT_EQ(first.Quit(), 0);
     EXPECT_EQ(NoteTitles(db.Directory()), (QStringList{"Offen", "Zwei"}));
-}
+    // A backup that completed was made before the commit, so it must not hold the edit.
+    if (error.empty())
+        ExpectBackupHolds(backup, {"Eins", "Zwei"}, {"Eins", "Zwei"});
+}
